The archive fuzz target restores each input in the default restore mode alone, so the modes that decide by the file already at the target (no overwrite, newer, existing, existing and newer) are never run against damaged archives. The restore without full paths also starts from whatever the one with full paths left, so planted links may already have been replaced. Please have each input restored in every mode, with and without full paths, each time with the links freshly in place. When the sentinel changes, the output should say which mode and layout did it.

The target exists to prove that no archive, however damaged, makes a restore write through a planted link into the sentinel folder. Today it runs two restores per input, one for each value of `fullPath`, and compares the sentinel once after both. The request keeps the default `mode` of `RestoreRequest`, which is `rmAll`. The other four values of `RestoreMode` are therefore not exercised, although these are the modes whose result depends on what already stands at the target, and a link at the target is exactly what this folder is built to offer.

There is a second weakness in how the links are planted. `prepare` empties the out folder, creates the links and writes the volumes in one go, so the links are planted before the loop and not between its two passes. Restored files are written whole and then renamed over their targets, so a successful restore of an entry named `f` probably replaces the link with a plain file. The pass with `fullPath` false then meets that plain file, and the check says less about that layout than it seems to.

Take an archive with one valid entry named `f`. Under the present lines, the first pass meets the link to `keep`, and the second pass probably meets the ordinary file left by the first. Under the new lines, both layouts meet the link, in each of the five modes, which makes ten restores. In `rmNoOverwrite` the link counts as an existing target if the engine follows it, and in `rmExisting` it is probably what allows the entry to be restored at all. An entry with a name that has no planted link takes the opposite branch in those two modes, so the existing links already give both cases and no further fixture is needed.

Adding modes without replanting the links would make the second problem worse, because each later mode would inherit the leftovers of all the earlier ones. So I separate the two halves of `prepare`. A new `plantLinks` empties the out folder and creates the links, and it runs before every restore. `prepare` keeps the volume folder and the cutting of the input, which need to happen only once per input, since a restore only reads the volumes.

I considered letting the input pick the mode, from a leading byte or from its size. A leading byte would change the meaning of any saved corpus, because that byte is now part of the first volume. Using the size would make the mode jump while a failing input is being minimised. A plain loop over a fixed table keeps the input format as it is and makes any failure repeatable from the same bytes. The price is throughput: ten restores instead of two, each with a small folder to rebuild. I accept that, because inputs with a broken header should probably end each restore early.

The mode loop goes inside the existing `fullPath` loop, around the restore itself. The request and the questions can be shared between modes, since `restore` takes both by const reference, and only `r.mode` changes. The `DirectJob` is made anew for each restore, as it is today, so no progress or cancel state passes from one restore to the next.

With ten restores per input, a single comparison at the end would not tell which one did the damage. I move the comparison to just after each restore and print the mode's number and the `fullPath` value to stderr before aborting. A write through a link in `rmExisting` with full paths would print mode 3 and full path 1. No check is lost: `before` is still the reference, every restore is followed by a comparison, and a change made by the earlier scan would still be caught after the first restore, although the message would then blame that restore.

What this pins down is that the sentinel stays unchanged for every pair of mode and layout, starting from the same links each time. I deliberately assert nothing about which files each mode restores, because for arbitrary bytes that depends on names and dates that the target does not control. The comments on the preparation and on the restore loop have to follow, since both describe the old arrangement.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +19,12 @@
 
 // Separates volumes in the input; everything between two marks becomes one volume file.
 const QByteArray kVolumeMark("\nVOLUME\n");
+
+// Every restore mode; all but the first decide by what already stands at a file's target.
+constexpr transforms::RestoreMode kModes[] = {
+    transforms::rmAll,      transforms::rmNoOverwrite,   transforms::rmNewer,
+    transforms::rmExisting, transforms::rmExistingNewer,
+};
 
 QString base() {
     return fuzzFolder();
@@ -46,11 +53,10 @@
     return state;
 }
 
-// Each run starts from empty vol and out folders, so nothing from an earlier input is left.
-void prepare(const QByteArray& data) {
-    QDir(base() + QStringLiteral("/vol")).removeRecursively();
+// Each restore starts from an out folder holding only the planted links, so nothing an earlier one
+// wrote or replaced is left.
+void plantLinks() {
     QDir(base() + QStringLiteral("/out")).removeRecursively();
-    QDir().mkpath(base() + QStringLiteral("/vol"));
     QDir().mkpath(base() + QStringLiteral("/out"));
     const QString out = base() + QStringLiteral("/out/");
     // Links the names of a damaged archive might try to pass through.
@@ -59,6 +65,12 @@
     // Also a link to the sentinel's one file, so an entry named "f" that is written through would
     // change it.
     QFile::link(base() + QStringLiteral("/sentinel/keep"), out + QStringLiteral("f"));
+}
+
+// Each input starts from an empty vol folder, so no volume of an earlier input is left.
+void prepare(const QByteArray& data) {
+    QDir(base() + QStringLiteral("/vol")).removeRecursively();
+    QDir().mkpath(base() + QStringLiteral("/vol"));
     qsizetype from = 0;
     // Part n goes to volume n. The last part is the rest of the input, and at most 999 volumes are
     // written.
@@ -94,8 +106,8 @@
         transforms::BackupArchive::scan(archive, 1);
     } catch (const std::exception&) {
     }
-    // Restored once with the archive's full paths and once without, since the two lay names out
-    // differently under out.
+    // Restored in every mode with the archive's full paths, then again without them, since the two
+    // layouts place names differently under out.
     for (bool fullPath : {true, false}) {
         transforms::RestoreRequest r;
         r.archive = archive;
@@ -108,9 +120,18 @@
         questions.nextVolume = [&](int disk) {
             return QFile::exists(transforms::volumeFileName(archive, disk));
         };
-        core::DirectJob job;
-        transforms::BackupArchive::restore(r, job, questions);
+        for (const transforms::RestoreMode mode : kModes) {
+            r.mode = mode;
+            plantLinks();
+            core::DirectJob job;
+            transforms::BackupArchive::restore(r, job, questions);
+            // Compared after each restore, so the message names the one at fault.
+            if (sentinelState() != before) {
+                std::fprintf(stderr, "restore wrote through a link: mode %d, full path %d\n",
+                             int(mode), int(fullPath));
+                std::abort();
+            }
+        }
     }
-    if (sentinelState() != before) std::abort(); // a restore wrote through a link
     return 0;
 }
